The archive tab can report success when an operation has failed. If reading the archive breaks off, the CSV export still says the file was saved, and the figures are computed from the part that was read, or the tab says that the range has no records. Saving the picture goes ahead even when the chart could not be drawn, and its outcome replaces the reason in the status line. A CSV export should be reported as saved only when the range was read completely and written out. Incomplete figures should not appear, an undrawn chart should not be saved, and the status line should give the reason.

In ExportCsv the result of archive_.ForEachRecord is discarded, and the message depends on writer.Finish() alone. The writer only knows about the rows it was given. If the archive stops delivering records halfway, every row the writer received is written properly, Finish returns true, and the status line says Saved with the path. ShowSummary has the same flaw, because it ignores what ForEachRecordValues returns and calls builder.Finish() on whatever arrived.

Take a range of 1000 records where the reading fails after 400. Today the export leaves 400 rows in the file and reports Saved. The summary shows the mean, the median and the conclusion of those 400 records as if they described the whole range. If the reading fails before the first record, recordsInRange is 0 and the summary shows the NoRecords text, which is a false statement about the data. With the results checked, the export shows the archive's failure text in both cases. The summary is cleared, and the same kind of text goes to the status line.

In ExportCsv the order of the two checks matters. The callback returns writer.Ok(), so a write failure also stops the reading, and ForEachRecord may well return false in that case too. If I looked at the reading first, a full disk could be reported with an archive failure text that is empty or unrelated. So I check the writing first and report file.errorString(), and I consult archive_.LastFailure() only when the writing was fine. DeleteRange already reports failed archive calls through LastFailure. I expect the ForEach calls to set it as well, but that still has to be checked.

There is a smaller hole in the same outcome. The writer takes a QIODevice, which has no flush, while QFile keeps a write buffer of its own. The last rows can therefore still be in that buffer when Finish returns true, and an error while they go out in the QFile destructor would be lost. Calling file.flush() after a successful Finish brings that error out while the status can still report it. What was written before a failure stays on disk, as it does now after a write error, but the message no longer calls it saved.

SaveImage calls DrawChart and then saves chart_->Shown() unconditionally. When drawing fails, DrawChart puts the reason in the status line, and SaveImage replaces it at once with the outcome of SaveDrawing. For an SVG path, SaveDrawing probably succeeds even with an empty drawing, so the user would get a blank picture and the Saved text. The new check returns before SaveDrawing when the chart has no items, so the chosen file is not touched and the reason from DrawChart stays in place.

The obvious way to pass this on would be a bool result from DrawChart, but it is declared void in the header and is also the slot of the redraw timer. An empty item list carries the same information, provided that a failure always leaves it empty. DrawChart does not guarantee that today, because it hands over the drawing even if ArchiveHistoryChart filled part of it before failing. I therefore reset the drawing after a failure, which also keeps half a chart off the screen. A chart that was drawn should always have items, since the benchmarks use a non-empty list as the sign that a chart is shown.

For the summary I considered putting the failure text into the label itself. The status line is where this page already reports failures, and the label renders HTML, so a plain error text does not belong there. Clearing the label also removes the previous range's figures, which would otherwise stand beside the new dates. A range that is read completely and holds no records still shows the NoRecords text.

A test should load the page, make the archive's records unreadable through a second connection, and then run the export, the summary and the picture. It should expect no Saved text in the status line, an empty summary and no picture file at the chosen path. A second test should export and save a picture from an intact archive and still find the Saved text with the path.

@@ -437,15 +437,19 @@
     const QString serial = SelectedSerial();
     picture::Drawing drawing;
     QString error;
-    // Say is called only when drawing fails. With no serial or no archive, the empty drawing is
-    // set and the chart is cleared. OpenArchive reports its own failure.
+    // Say is called only when drawing fails. With no serial or no archive, and after a failure,
+    // the empty drawing is set and the chart is cleared. OpenArchive reports its own failure.
     if (!serial.isEmpty() && OpenArchive()
         && !picture::ArchiveHistoryChart(archive_,
                                          RequestOf(serial, ShownRange(), method_->currentIndex(),
                                                    unit_->currentIndex(), language_),
                                          picture::ChartMarks{ReferenceBqPerM3(), {}}, &drawing, &error,
-                                         QSizeF(chart_->size())))
+                                         QSizeF(chart_->size()))) {
         Say(error);
+        // Anything drawn before the failure is dropped, so a chart without items always means one
+        // that was not drawn. SaveImage relies on this.
+        drawing = picture::Drawing();
+    }
     chart_->SetDrawing(drawing);
 }
 
@@ -478,10 +482,16 @@
     archive::StatisticsBuilder builder(options);
     // The callback returns true to read on through every record in the range while the builder
     // gathers them.
-    archive_.ForEachRecordValues(serial, ShownRange(), [&builder](const archive::RecordValues& r) {
+    const bool readAll = archive_.ForEachRecordValues(serial, ShownRange(), [&builder](const archive::RecordValues& r) {
         builder.Add(r);
         return true;
     });
+    // Figures of a part of the range would pass for those of the whole, and none read for an empty
+    // range. So a reading that broke off shows no figures, and the status line says why.
+    if (!readAll) {
+        summary_->clear();
+        return Say(archive_.LastFailure().Text());
+    }
     const archive::ReportStatistics st = builder.Finish();
     // No records in the range at all shows only NoRecords. Records solely of the other method
     // (count 0) still show the data warnings.
@@ -574,13 +584,18 @@
     archive::RecordWriter writer(file, archive::FileFormat::Csv,
                                  unit_->currentIndex() == 1 ? archive::RadonUnit::PciPerL : archive::RadonUnit::BqPerM3);
     // Returning false stops the reading once the writer reports a failure.
-    archive_.ForEachRecord(serial, ShownRange(), [&](const archive::ArchivedRecord& r) {
+    const bool readAll = archive_.ForEachRecord(serial, ShownRange(), [&](const archive::ArchivedRecord& r) {
         writer.Write(r);
         return writer.Ok();
     });
-    // Finish decides the outcome; on failure the file's error text is shown instead of the saved
-    // path.
-    Say(writer.Finish() ? ArchivePageWords(ArchivePageText::Saved, language_).arg(path) : file.errorString());
+    // The writing is judged first, because a failed write also stops the reading. The flush brings
+    // out an error of the rows still in the file's own buffer.
+    if (!writer.Finish() || !file.flush())
+        return Say(file.errorString());
+    // The rows written are sound, but the archive did not give all of the range.
+    if (!readAll)
+        return Say(archive_.LastFailure().Text());
+    Say(ArchivePageWords(ArchivePageText::Saved, language_).arg(path));
 }
 
 void ArchivePage::OpenMeasurements()
@@ -657,6 +672,9 @@
     // The chart as on screen, at its size: drawn anew first, since a resize
     // redraws it only a moment later.
     DrawChart();
+    // Without items the chart was not drawn. DrawChart has said why, and that message stays.
+    if (chart_->Shown().items.isEmpty())
+        return;
     QString error;
     Say(picture::SaveDrawing(chart_->Shown(), path, &error, 2)
             ? ArchivePageWords(ArchivePageText::Saved, language_).arg(path)
